The DeviceDriver tests should check what the driver promises its event sink. A flow must be answered exactly once, a status must arrive just before the result of the request that read it, and sink calls must come on the driver's worker thread. Today a second answer silently overwrites the first, and statuses and results are recorded apart, so their relative order is lost. The test that destroys a busy driver checks no answers at all. Please cover these promises in normal running, on a disconnect, across a stop and restart, and on destruction, because the page relies on them.

The driver reports through two sink callbacks, OnFlowDone and OnStatusRead. As I know the program, the sink interface makes three promises about them. Every flow is answered exactly once, a status comes just before the OnFlowDone of the request that read it, and both calls arrive on the driver's worker thread. A page builds on all three, since it only hands the news on to its own thread and matches results to requests by id. The tests should therefore fail when one of these promises breaks.

RecordingSink cannot show most of that today. OnFlowDone appends the id to m_order and stores the result with m_results[flowId] = result, while OnStatusRead appends to m_statuses. The id list and the status list are separate containers, so the order of a status relative to a result is gone as soon as both are stored. The calling thread is not kept anywhere.

Duplicate answers are half visible. A second OnFlowDone for the same id overwrites the map entry, so a test that only asks ResultOf sees one plausible value. The id does appear twice in m_order, but the disconnect, stop and destruction tests do not look at that list. Those are the places where a duplicate is most likely, because the flow being run and the flows still queued are probably answered by different pieces of code.

The disconnect test gives a concrete example. Its first flow has id 1 and the flow behind it has id 2, because ids count from 1. Suppose the driver answered flow 2 twice with kResultFailed. The map would still hold 0 for id 2, ResultOf(later) would return 0, and the test would pass even though m_order held 1, 2, 2. With a check of the whole order against id and later, that sequence differs from 1, 2 and the test fails.

The status order has the same kind of hole. Take one status request with id 1 that succeeds, and suppose the driver called OnFlowDone first and OnStatusRead second. The present members would end up with m_order holding 1 and m_statuses holding one record, which is exactly what the correct order leaves behind. In a single list of calls the two cases differ: the correct one is a status followed by a result, and the wrong one is a result followed by a status.

So I replace m_order with one list of SinkCall entries that both callbacks append to under the existing lock. Each entry says whether it is a status, which flow and result it carries, and which thread made the call. A status names no flow in the interface, so its flowId is 0 and the pairing has to come from its position. Order() is then derived by skipping the status entries, so what it returns is the same list of flow ids as before, and its existing users keep their meaning.

I considered keeping m_order and adding a second list beside it. That would be a smaller change, but two records of the same sequence in one class invite them to drift apart. Another option is to make the sink itself assert, for example by failing inside OnFlowDone when an id is already in the map. I prefer to keep RecordingSink a plain recorder: a failure then appears in the test that set up the situation, with its ids at hand, instead of inside a callback on the worker.

For the pairing I use one helper, ExpectStatusJustBeforeItsResult, because two tests need it. It walks the calls and remembers whether the previous one was a status. A result must have a status directly before it exactly when it belongs to a status request and is kResultSuccess. Two statuses in a row fail, and so does a status left over at the end. Requiring both directions matters, since a refused or interrupted read must hand nothing on, and a memory flow must not appear to own a status.

The first new test queues a write flow, a status request, another write flow and a second status request, then waits for the last result. After that it schedules a kStatusFF fault and asks for one more status, which ends with kResultRejected. The expected order is the five ids as they were asked, with two statuses recorded. The calls should read result, status, result, result, status, result, result. I set the status memory explicitly so the test does not depend on what the pad model holds at power-on.

The second new test is about the thread. A flow runs on the worker, so it can store its own std::this_thread::get_id(), and the test can read that value safely once ResultOf has seen the result through the sink's mutex. After that flow come a successful status request and, following Disconnect, a flow whose function never runs. That makes four calls, and each must carry the stored id. The id must also differ from the test's own thread. The disconnected flow matters here, because a driver that answered it directly from RunFlow would give the right result on the wrong thread.

An exactly-once check needs a moment after which no more calls can come; otherwise it only proves that no second answer has arrived yet. In the disconnect test I call Stop before comparing Order(), since Stop joins the worker. The destruction test already has such a moment in driver.reset(). The fixture's own driver shares that sink, but that test asks it for no flow, so its ids cannot mix with those of the local driver.

The stop test needs two additions. Right after Stop, the calls are the first flow's answer and those of the three queued flows, and none of them may have come from the thread that called Stop. I do not compare the order of the leftovers, because the promise is only that they are answered with 0. After the restart, the new write flow has been awaited, and anything still in the queue from before would have had its turn ahead of it. Checking that the four old ids each have one answer then shows that the restarted worker does not repeat them.

The destruction test currently ends in SUCCEED(), which cannot fail, and it throws away the ids that RunFlow and RequestStatus return. I keep the five ids of each kind and check after the reset that all ten have exactly one answer and that there are no others. I do not expect particular results, because how far the worker gets before the driver goes depends on the machine. The pairing helper still applies, as it ties a status to a successful request whatever number of them succeeded. The clean end under the sanitizers remains part of the point, so the comment keeps saying so.

The counting and the lookup in the helper use std::count and std::find, so the file needs the algorithm header. The count is cast to size_t so that comparing it with 1u does not mix signed and unsigned values. The driver needs no change: these checks follow from promises it already makes. What I infer rather than know is how it answers leftovers internally, and the tests avoid depending on that beyond the count and the thread.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,19 +30,30 @@
 // Generous enough for a loaded machine and ThreadSanitizer, yet well below two time-outs.
 constexpr auto kOneTimeout = std::chrono::milliseconds(CommandChannel::kTimeoutMs) + 900ms;
 
-// Keeps each flow's result by id, the order results arrived and every status record handed on.
+// One call the driver made on its sink.
+struct SinkCall {
+    bool isStatus;
+    uint32_t flowId;  // 0 for a status, which does not name its flow
+    int32_t result;   // 0 for a status
+    std::thread::id thread;
+};
+
+// Keeps each flow's result by id, every status record handed on, and all calls in the order they
+// came, so tests can check the sink's promises: one answer per flow, a status just before its
+// flow's result, and both on the worker thread.
 class RecordingSink : public DriverEventSink {
 public:
     // Only flow completions notify, so ResultOf wakes on results; statuses are read after the
     // owning flow's result has been awaited.
     void OnFlowDone(uint32_t flowId, int32_t result) override {
         std::lock_guard lock(m_mutex);
-        m_order.push_back(flowId);
+        m_calls.push_back({false, flowId, result, std::this_thread::get_id()});
         m_results[flowId] = result;
         m_changed.notify_all();
     }
     void OnStatusRead(const StatusBytes& status) override {
         std::lock_guard lock(m_mutex);
+        m_calls.push_back({true, 0, 0, std::this_thread::get_id()});
         m_statuses.push_back(status);
     }
 
@@ -58,7 +70,22 @@
     }
     std::vector<uint32_t> Order() const {
         std::lock_guard lock(m_mutex);
-        return m_order;
+        std::vector<uint32_t> order;
+        for (const SinkCall& call : m_calls) {
+            if (!call.isStatus) {
+                order.push_back(call.flowId);
+            }
+        }
+        return order;
+    }
+    // How often the flow has been answered so far; final once the driver's worker has ended.
+    size_t AnswersTo(uint32_t flowId) const {
+        const std::vector<uint32_t> order = Order();
+        return static_cast<size_t>(std::count(order.begin(), order.end(), flowId));
+    }
+    std::vector<SinkCall> Calls() const {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
     }
     std::vector<StatusBytes> Statuses() const {
         std::lock_guard lock(m_mutex);
@@ -68,7 +95,7 @@
 private:
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<uint32_t> m_order;
+    std::vector<SinkCall> m_calls;
     std::map<uint32_t, int32_t> m_results;
     std::vector<StatusBytes> m_statuses;
 };
@@ -253,6 +280,70 @@
     m_device.Emulator().ScheduleFault(FaultKind::kStatusFF);
     EXPECT_EQ(m_sink.ResultOf(m_driver.RequestStatus()), kResultRejected);
     EXPECT_EQ(m_sink.Statuses().size(), 2u);
+}
+
+// A result has a status directly before it exactly when it ends a successful status request.
+void ExpectStatusJustBeforeItsResult(const std::vector<SinkCall>& calls,
+                                     const std::vector<uint32_t>& statusIds) {
+    bool statusBefore = false;
+    for (const SinkCall& call : calls) {
+        if (call.isStatus) {
+            EXPECT_FALSE(statusBefore) << "two statuses in a row";
+            statusBefore = true;
+            continue;
+        }
+        const bool isRequest =
+            std::find(statusIds.begin(), statusIds.end(), call.flowId) != statusIds.end();
+        EXPECT_EQ(statusBefore, isRequest && call.result == kResultSuccess)
+            << "flow " << call.flowId;
+        statusBefore = false;
+    }
+    EXPECT_FALSE(statusBefore) << "a status without a result after it";
+}
+
+TEST_F(DeviceDriverTest, AStatusComesJustBeforeTheResultOfItsOwnRequest) {
+    FirmwareMemory memory = m_device.Emulator().Firmware().Memory();
+    memory.status = {57, kChargeCharging, 1, 0, 0x21, kPhoneSamsung};
+    m_device.Emulator().Firmware().SetMemory(memory);
+
+    const uint32_t before = m_driver.RunFlow(&WriteFlow);
+    const uint32_t first = m_driver.RequestStatus();
+    const uint32_t between = m_driver.RunFlow(&WriteFlow);
+    const uint32_t second = m_driver.RequestStatus();
+    EXPECT_EQ(m_sink.ResultOf(second), kResultSuccess);
+    // A refused request is answered without a status.
+    m_device.Emulator().ScheduleFault(FaultKind::kStatusFF);
+    const uint32_t refused = m_driver.RequestStatus();
+    EXPECT_EQ(m_sink.ResultOf(refused), kResultRejected);
+
+    EXPECT_EQ(m_sink.Order(), (std::vector<uint32_t>{before, first, between, second, refused}));
+    EXPECT_EQ(m_sink.Statuses().size(), 2u);
+    ExpectStatusJustBeforeItsResult(m_sink.Calls(), {first, second, refused});
+}
+
+TEST_F(DeviceDriverTest, TheSinkIsCalledOnTheWorkerThread) {
+    FirmwareMemory memory = m_device.Emulator().Firmware().Memory();
+    memory.status = {57, kChargeCharging, 1, 0, 0x21, kPhoneSamsung};
+    m_device.Emulator().Firmware().SetMemory(memory);
+
+    std::thread::id worker;
+    const uint32_t flow = m_driver.RunFlow([&](DeviceDriver&) {
+        worker = std::this_thread::get_id();
+        return kResultSuccess;
+    });
+    ASSERT_EQ(m_sink.ResultOf(flow), kResultSuccess);
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(m_sink.ResultOf(m_driver.RequestStatus()), kResultSuccess);
+    // A flow that never runs is answered there as well, not from inside RunFlow.
+    m_driver.Disconnect();
+    EXPECT_EQ(m_sink.ResultOf(m_driver.RunFlow(&WriteFlow)), kResultFailed);
+
+    const auto calls = m_sink.Calls();
+    // Three results and one status.
+    ASSERT_EQ(calls.size(), 4u);
+    for (const SinkCall& call : calls) {
+        EXPECT_EQ(call.thread, worker);
+    }
 }
 
 TEST_F(DeviceDriverTest, InformationRecordIsKeptOnlyWhenReadWhole) {
@@ -416,6 +507,9 @@
     EXPECT_EQ(m_sink.ResultOf(later), kResultFailed);
     EXPECT_FALSE(laterFlowRan);
     EXPECT_EQ(m_device.Received().size(), 2u);
+    // With the worker joined no further answer can come: each flow got exactly one.
+    m_driver.Stop();
+    EXPECT_EQ(m_sink.Order(), (std::vector<uint32_t>{id, later}));
 }
 
 TEST_F(DeviceDriverTest, StopWhileAFlowWaitsAnswersTheQueuedFlowsWithZero) {
@@ -439,12 +533,22 @@
         EXPECT_EQ(m_sink.ResultOf(id, 0s), kResultFailed);
     }
     EXPECT_FALSE(queuedRan);
+    // The worker gave these answers, not the thread that stopped it.
+    for (const SinkCall& call : m_sink.Calls()) {
+        EXPECT_NE(call.thread, std::this_thread::get_id());
+    }
 
     // Started again, it works on. (A flow still waiting after the grace period was cut short by
     // closing the device, so it is connected anew.)
     m_driver.Start();
     ASSERT_TRUE(m_driver.Connect(m_primaryPath));
     EXPECT_EQ(m_sink.ResultOf(m_driver.RunFlow(&WriteFlow)), kResultSuccess);
+    // A flow left in the queue would have had its turn before the new one, so the restarted
+    // worker has not answered the old flows again.
+    EXPECT_EQ(m_sink.AnswersTo(first), 1u);
+    for (uint32_t id : queued) {
+        EXPECT_EQ(m_sink.AnswersTo(id), 1u);
+    }
 }
 
 TEST_F(DeviceDriverTest, DestroyedWhileStreamingAndRunningFlows) {
@@ -460,9 +564,11 @@
             std::this_thread::sleep_for(1ms);
         }
     });
+    std::vector<uint32_t> ids;
+    std::vector<uint32_t> statusIds;
     for (int i = 0; i < 5; ++i) {
-        driver->RunFlow(&WriteFlow);
-        driver->RequestStatus();
+        ids.push_back(driver->RunFlow(&WriteFlow));
+        statusIds.push_back(driver->RequestStatus());
     }
     std::this_thread::sleep_for(50ms);
     done = true;
@@ -471,7 +577,14 @@
     // waiting.
     driver.reset();
     m_device.Emulator().SetReplyLatency(0ms);
-    SUCCEED();  // the point is a clean end under the sanitizers
+    // Besides a clean end under the sanitizers, every flow has its one answer by now. How many
+    // of them succeeded depends on the machine.
+    ids.insert(ids.end(), statusIds.begin(), statusIds.end());
+    for (uint32_t id : ids) {
+        EXPECT_EQ(m_sink.AnswersTo(id), 1u) << "flow " << id;
+    }
+    EXPECT_EQ(m_sink.Order().size(), ids.size());
+    ExpectStatusJustBeforeItsResult(m_sink.Calls(), statusIds);
 }
 
 // A reader of the secondary interface that records when it runs relative to the device.
